DamagedStreamsAgreeWithZlib zero-fills a new worst-case output buffer for zlib in each of its 3000 cases, about 1100 bytes per stream byte, although little of it is normally used. Make the test cheaper to run while keeping its cases, zlib's output allowance and the comparisons unchanged.

Each case of DamagedStreamsAgreeWithZlib builds zout as a Bytes of s.size() * 1100 + 1024 elements, and the vector constructor writes a zero into every one before inflate runs. The factor has to stay large, because with less room zlib could stop for want of output and look as if it had refused the stream. The inputs, however, are only 200 to 3199 bytes long before compression, so the bytes zlib really writes are probably a tiny share of the buffer. For a 1000-byte stream, the present code clears 1,101,024 bytes and then, after inflate returns, shrinks the vector to z.total_out. Over 3000 cases, this clearing is likely to cost more than the decoding being tested.

I keep one buffer, zroom, outside the loop and enlarge it only when a case needs more room than any case before it. Declaring zout outside the loop and resizing it would not be enough: it is cut to z.total_out after each case, so growing it again would clear nearly the whole range again. The buffer therefore has to keep its full size, and the number of bytes written has to be held separately, in zmade, next to zused.

With this, a 1000-byte stream that comes first still sizes the buffer to 1,101,024 bytes, but a following 500-byte stream needs 551,024 and clears nothing. avail_out must be set from the room computed for the current case and not from zroom.size(), so that zlib gets the same limit as today whatever the earlier cases were.

Reuse leaves bytes of earlier cases behind in the buffer, so the comparison must cover exactly the first zmade bytes. I build that Bytes only when zlib returns Z_STREAM_END, since a refused stream's output is not compared at all. An accepted stream with no output gives an empty range, which compares correctly with empty data. The agreement on acceptance and the check of ours.consumed against zused stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -937,6 +937,9 @@
 // accept nothing that zlib refuses.
 TEST(InflateDecoderPeers, DamagedStreamsAgreeWithZlib) {
     vok::datagen::Rng rng(77);
+    // zlib's output room, shared by all cases and never shrunk. A vector clears what it grows by,
+    // and clearing the worst case anew for each stream would cost more than decoding it.
+    Bytes zroom;
     for (int i = 0; i < 3000; ++i) {
         Bytes data = vok::datagen::generate(vok::datagen::allKinds()[i % 7], 200 + rng.below(3000), uint64_t(i));
         // Every third stream uses the fixed code, so that damage also meets blocks without code
@@ -950,13 +953,15 @@
         ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
         // Ample room for the greatest possible expansion; with less, zlib could stop for want of
         // output and look as if it had refused.
-        Bytes zout(s.size() * 1100 + 1024);
+        const size_t room = s.size() * 1100 + 1024;
+        if (zroom.size() < room) zroom.resize(room);
         z.next_in = s.data();
         z.avail_in = uInt(s.size());
-        z.next_out = zout.data();
-        z.avail_out = uInt(zout.size());
+        z.next_out = zroom.data();
+        // The room of this case, not the size of the buffer, which an earlier case may have raised.
+        z.avail_out = uInt(room);
         const int rc = inflate(&z, Z_FINISH);
-        zout.resize(z.total_out);
+        const size_t zmade = z.total_out;
         const size_t zused = z.total_in;
         inflateEnd(&z);
         // Everything goes in at once, since only then is the number of bytes used exact and
@@ -966,7 +971,8 @@
                                           << vok::codecs::inflateStatusName(ours.status) << " " << ours.message);
         ASSERT_EQ(rc == Z_STREAM_END, ours.status == InflateStatus::StreamEnd);
         if (rc == Z_STREAM_END) {
-            ASSERT_EQ(ours.data, zout);
+            // Past zmade the buffer still holds bytes of earlier cases.
+            ASSERT_EQ(ours.data, Bytes(zroom.data(), zroom.data() + zmade));
             // Damage can make a stream end early and still be valid, so the end position has to
             // agree as well as the output.
             ASSERT_EQ(ours.consumed, zused);
